Some exceptions in the damage tests apply where their reason is not true. A damaged Multi Zip Lists key behind the table's count is excused as another ZIP code, and a finMultiZipKey of Zip Code Data that the damage sets to 0 is excused as another finance area. The exception for a first letter that hashes alike assumes one fixed size of the hash table, so with more slots it would excuse damage that changes the slot number. The first two should stay excused with a fitting reason, and the third should follow the actual number of slots, so that the reasons can be trusted.

An exception claims that nothing in the damaged pair tells a damage from sound data, and its reason says why. Three predicates here let an entry hold where its reason does not. In two of them the damage is rightly excused and only the reason is wrong. In the third, hashedAlike, the excuse itself can be wrong.

hashedAlike accepts a flip in the first byte of a field when the bit index is 5 or more. Its comment explains that bits 5 to 15 of a hash are in neither the slot number nor the check value. Those are all the bits in neither only when the slot number takes exactly bits 0 to 4, which means 32 slots. The slot count is a property of the pair, and the builder's HashPlan picks a power of two that suits the number of names. The literal 5 therefore describes one size of table, while the predicate reads as if it described the hash in general.

Take a street text that starts with T, byte 0x54, and a flip of bit 5, which gives 0x74. With 32 slots, the present test 5 >= 5 holds, and the excuse is fair. With 64 slots the same test still holds, although bit 5 now belongs to the slot number. The changed letter leads to another slot, and the entry would excuse a damage that the hash table can reveal. If I compare 1U << damage.value with the slot count, 32 >= 32 holds for the first table and 32 >= 64 fails for the second.

I prefer the slot count of the sound pair to a larger literal, because a larger literal would go stale in the same way. countOf already gives the row count of a placed table, and the key predicates use it. hashedAlike has to stand below countOf for that, so I move it down beside them. The comparison relies on the count being a power of two. With 128 slots only bit 7 remains excused, and from 256 slots on no bit of a single byte does. With 16 slots bit 4 is excused as well, which is consistent, because a slot number then needs only four bits.

The second case is validListed. It returns true for any record at or past field.count, and otherwise asks validKey for a ZipData key. Both halves are sound as excuses, but they share the entry with kOtherZip, which says that the list alone tells which ZIP codes belong there. Behind the count no list needs the record, so the explanation is a different one. With a count of 6, setting record 8 to 40000 is reported today as another ZIP code, even if 40000 is far beyond the ZIP table.

I split that entry in two. secondHalf already expresses the condition on the record and already serves the Zip Multi City Lists, so the first entry uses it with a reason of its own. The second entry keeps kOtherZip with validKey alone. The order matters, because a record behind the count can also hold a valid ZIP key, and exceptionOf returns the first match. I say so in the comment above the table. The set of excused damages stays the same, since the two entries together accept exactly what validListed accepted.

The third case is finMultiZipKey in Zip Code Data. validKeyOrNone accepts every value below the count of FinMultiZipRbas, including 0, and the entry gives kOtherArea for all of them. The field's own description says that 0 means none. If the sound key is 1 and bit 0 is flipped, the result is 0, and the record no longer has a finance area at all. Today that is explained as another finance area.

Here I let validKey handle the nonzero keys and give 0 a small predicate, noKey, with its own reason. The two predicates cannot both hold, so their order is free. Together they accept the same values as before as long as the finance table has at least its dummy record, which the model prescribes. The City Data field of the same name keeps validKey only, because a key of 0 leads to the dummy there and is not a legitimate absence.

The damage test loops over exceptions(), so it sees two more entries than before. Their nameOf texts repeat those of the entries beside them, as the two key entries of the Zip Multi City Lists already do. If the test expects each entry to be met, the new ones should be: a table with room behind its count offers the first, and a finance key that becomes 0 offers the second. That still has to be checked with a run.

A test of the change should pin down the reason as well as the fact that an exception is found. A Multi Zip Lists record on each side of the count and a finance key changed to 0 and to another valid key cover the two splits. For the hash, a pair with 64 slots should lose the excuse for bit 5 and keep it for bit 6, while a pair with 32 slots should keep both.

@@ -119,13 +119,6 @@
   return field.record >= field.count;
 }
 
-// Bits 5 to 15 of a hash are in neither the slot number nor the check value: another letter in
-// place of the byte that is hashed last may lead to the same entry.
-bool hashedAlike(const PairImage&, const Field& field, const Damage& damage) {
-  // Holds only for a flip inside the field's first byte, at a bit index of 5 or more.
-  return damage.how == How::kFlip && damage.at == field.at && damage.value >= 5;
-}
-
 // The number that the damage leaves in the field.
 std::uint32_t valueOf(const PairImage& sound, const Field& field, const Damage& damage) {
   // Rebuilds the whole damaged pair and reads the field at its width. Four or more bytes are read
@@ -150,18 +143,21 @@
   return key != 0 && key < countOf(Table, sound);
 }
 
-// The same, or none.
-template <format::TableId Table>
-bool validKeyOrNone(const PairImage& sound, const Field& field, const Damage& damage) {
-  // Also accepts 0, which means no key.
-  return valueOf(sound, field, damage) < countOf(Table, sound);
-}
-
-// Behind the count the table holds what no list needs.
-bool validListed(const PairImage& sound, const Field& field, const Damage& damage) {
-  // Records at or past the count are excused outright. Records before it need a ZipData key that
-  // is not the dummy.
-  return field.record >= field.count || validKey<format::TableId::ZipData>(sound, field, damage);
+// No key, in a field where 0 says that there is none.
+bool noKey(const PairImage& sound, const Field& field, const Damage& damage) {
+  // Any other value is a matter for validKey.
+  return valueOf(sound, field, damage) == 0;
+}
+
+// The low bits of a hash are the slot number, as many as the slots of the table take, and the check
+// value begins at bit 16. The bits between are in neither: another letter in place of the byte that
+// is hashed last may lead to the same entry.
+bool hashedAlike(const PairImage& sound, const Field& field, const Damage& damage) {
+  // Holds only for a flip inside the field's first byte, at a bit above the slot number. The number
+  // of slots is a power of two: with 32 slots bit 5 is the first that holds, with 64 slots bit 6,
+  // and with 256 or more no bit of the byte does.
+  return damage.how == How::kFlip && damage.at == field.at &&
+         (1U << damage.value) >= countOf(format::TableId::HashTable, sound);
 }
 
 // Where a street name begins.
@@ -193,6 +189,8 @@
 constexpr const char* kOtherZip = "another ZIP code: the list is all that tells which belong there";
 constexpr const char* kOtherStreet = "another street: only the spelling tells which one is meant";
 constexpr const char* kOtherArea = "another finance area: only this key tells which one";
+constexpr const char* kNoArea = "no finance area: only this key tells whether there is one";
+constexpr const char* kBehindCount = "behind the count: no list needs what stands there";
 constexpr const char* kOtherScf = "an SCF key: the format does not say which there are";
 constexpr const char* kAlike = "another first letter that hashes like the right one";
 
@@ -203,7 +201,9 @@
 
 // Order matters because exceptionOf returns the first match. The dummy entries come before the
 // field entries of each table, and the two "Zip Multi City Lists" key entries are tried dummy
-// first. An entry without a predicate excuses any damage to its field.
+// first. Of the two "Multi Zip Lists" key entries, the one for records behind the count comes
+// first, because a record there may hold a valid ZIP key as well. An entry without a predicate
+// excuses any damage to its field.
 constexpr Exception kExceptions[] = {
     {"", "typeFlags", "flags that stand for nothing are carried", unknownFlags},
     {"", "version", kCarried},
@@ -243,7 +243,8 @@
     {"Zip Code Data", "reserved40", kCarried},
     {"Zip Code Data", "cityKeysIndex", "not read with one city", cityListNotRead},
     {"Zip Code Data", "cityKey", "not read with several cities", onlyCityNotRead},
-    {"Zip Code Data", "finMultiZipKey", kOtherArea, validKeyOrNone<TableId::FinMultiZipRbas>},
+    {"Zip Code Data", "finMultiZipKey", kNoArea, noKey},
+    {"Zip Code Data", "finMultiZipKey", kOtherArea, validKey<TableId::FinMultiZipRbas>},
     {"Zip Bytes", "*", kDummy, dummyRecord},
     {"Zip Multi City Lists", "key", kDummy, dummyRecord},
     {"Zip Multi City Lists", "key", "not read by the count, carried by no cut", secondHalf},
@@ -270,7 +271,8 @@
     {"Military Aliases", "lastText", kCarried},
     {"PO Box Zones", "zone", kCarried},
     {"SCFs", "*", kBehind},
-    {"Multi Zip Lists", "key", kOtherZip, validListed},
+    {"Multi Zip Lists", "key", kBehindCount, secondHalf},
+    {"Multi Zip Lists", "key", kOtherZip, validKey<TableId::ZipData>},
     {"Street Phonetics", "value", kOtherStreet, validVariation},
     {"Street Phonetics", "text", kAlike, hashedAlike},
     {"Street Standards", "value", kOtherStreet, validVariation},
